The display test looks up the X server through the DISPLAY value, the kernel's table of Unix sockets and the server's command line. When any of these is misread, the test mostly skips with a harmless reason, and on a machine without a local display none of that reading is checked at all. A mistake in it can therefore go unnoticed. We want the reading of the three inputs checked against fixed examples that need no running server. The check of the real server should keep its skip reasons and its verdict.

The test for `-noreset` depends on a chain of small readings: the number in `DISPLAY`, the inodes of the listening sockets, the process that owns one of them, and that process's arguments. Only the end of the chain is asserted, by `EXPECT_TRUE(noReset)`. The earlier steps end in `GTEST_SKIP()` when they yield nothing. That is right for a machine without a virtual server, but it also means that a broken reading looks the same as a missing server.

For example, if `listeningSockets` picked the wrong column, it would return a wrong or empty set, `ownerOf` would probably find no process, and the test would skip with "is not found". If the arguments were split wrongly at the front, the program name would probably not equal "Xvfb", and the test would skip as "not a virtual server". Where `DISPLAY` is unset, the very first condition skips, so nothing after it runs. The test that protects the parallel GL and widget tests could stop protecting them without any failure.

The cause is that reading and interpreting are joined. `listeningSockets` opens `/proc/net/unix` itself, `commandLineOf` builds its path from a pid, and the display number is cut out inside the test body. None of them can be given a known input. I want each interpretation to take its input as a parameter, and the live test to supply the real one.

For the two files, an `std::istream&` parameter is the smallest step. `listeningSockets` already reads line by line with `std::getline`, so its body works unchanged on an `std::ifstream` or an `std::istringstream`. I could pass a path instead and have the new cases write temporary files, but that adds files to clean up and gains nothing. I leave `ownerOf` as it is: it walks live processes, and a fixed example of that would need a fake directory tree, which is more machinery than this test deserves.

The command line function becomes `argumentsIn`. Today it copies the whole file into `all` through `std::istreambuf_iterator`, wraps that copy in the stream `parts`, and splits `parts` at NUL. Once the function receives a stream, it can split that stream directly, so both intermediate objects go, and `<iterator>` gives way to `<istream>`. For the bytes of `/usr/bin/Xvfb`, `:99` and `-noreset`, each followed by a NUL, the present code stores 27 characters in `all` and then produces three arguments. The new code produces the same three from the stream. The last NUL adds no fourth argument, because the next `std::getline` finds no characters and fails. An unreadable file still gives an empty vector, so the "cannot be read" skip stays reachable.

The display number moves into `localDisplayNumber`, which returns an `std::optional<std::string>`. For `:99.0` the test body currently builds `name` as "99.0" and `number` as "99", and the new function returns "99" too. For `:99`, `find` returns `npos` and `substr` keeps the whole name, again "99". For `remote:99.0` the first character is not a colon, so the present body skips with "no local display". The function returns `std::nullopt` there, and the body skips with the same text. A null pointer from `std::getenv` takes the same route, so it has to be tested before `display[0]` is read.

The socket table needs the richest example. I give it the header, a row with no path, the abstract and the filesystem name of display 9, a row for the same path with different flags, and a listening row for display 99. Asking for display "9" should give exactly inodes 101 and 102. The row without a path comes first among the data, so the case also shows that such a row does not end the reading. The display 99 row guards against a prefix comparison, which would take X99 for X9.

The other new cases pin down the three arguments of the command line and the four display values: `:99`, `:99.0`, a remote name and a null pointer. All of these run without a server and without `/proc`, so they give a real result on a machine where the live test skips.

In the live test, the streams for `/proc/net/unix` and the process's `cmdline` are now opened in the body. The latter keeps `std::ios::binary`. The order of the checks stays the same: display, owner, arguments, then program name. The skip messages and the final expectation about `-noreset` are untouched, so a machine with a correctly or wrongly started Xvfb should get the outcome it gets today.

@@ -3,7 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -14,10 +14,18 @@
 
 namespace fs = std::filesystem;
 
+// The number in the name of a local display ("99" for ":99.0"); none for a
+// remote display or for no display at all.
+std::optional<std::string> localDisplayNumber(const char* display) {
+    if (display == nullptr || display[0] != ':') return std::nullopt;
+    const std::string name(display + 1);
+    return name.substr(0, name.find('.'));
+}
+
 // The inodes of the sockets on which the local X server of display `number`
-// listens (the path and the abstract name alike).
-std::set<std::string> listeningSockets(const std::string& number) {
-    std::ifstream table("/proc/net/unix");
+// listens (the path and the abstract name alike), read from `table`, which has
+// the format of /proc/net/unix.
+std::set<std::string> listeningSockets(std::istream& table, const std::string& number) {
     std::set<std::string> inodes;
     std::string line;
     std::getline(table, line);  // the header
@@ -47,13 +55,12 @@
     return std::nullopt;
 }
 
-std::vector<std::string> commandLineOf(const std::string& pid) {
-    std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The arguments in `in`, which has the format of /proc/<pid>/cmdline: a NUL
+// ends each of them.
+std::vector<std::string> argumentsIn(std::istream& in) {
     std::vector<std::string> args;
     std::string arg;
-    std::istringstream parts(all);
-    while (std::getline(parts, arg, '\0')) args.push_back(arg);
+    while (std::getline(in, arg, '\0')) args.push_back(arg);
     return args;
 }
 
@@ -63,12 +70,13 @@
 // disconnect in parallel, so without -noreset some of them fail at random.
 TEST(TestDisplay, TheVirtualServerDoesNotResetWhenItsLastClientLeaves) {
     const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || display[0] != ':') GTEST_SKIP() << "no local display";
-    const std::string name(display + 1);
-    const std::string number = name.substr(0, name.find('.'));
-    const std::optional<std::string> pid = ownerOf(listeningSockets(number));
+    const std::optional<std::string> number = localDisplayNumber(display);
+    if (!number) GTEST_SKIP() << "no local display";
+    std::ifstream table("/proc/net/unix");
+    const std::optional<std::string> pid = ownerOf(listeningSockets(table, *number));
     if (!pid) GTEST_SKIP() << "the server of " << display << " is not found";
-    const std::vector<std::string> args = commandLineOf(*pid);
+    std::ifstream commandLine("/proc/" + *pid + "/cmdline", std::ios::binary);
+    const std::vector<std::string> args = argumentsIn(commandLine);
     if (args.empty()) GTEST_SKIP() << "the server's arguments cannot be read";
     const std::string& program = args.front();
     if (program.substr(program.rfind('/') + 1) != "Xvfb") GTEST_SKIP() << "not a virtual server: " << program;
@@ -77,4 +85,30 @@
     EXPECT_TRUE(noReset) << "start Xvfb with -noreset, as tools/run_tests.sh does (with xvfb-run: -s \"-noreset\")";
 }
 
+// The test above skips when it finds no server, so a mistake in reading its
+// inputs would pass unnoticed. The tests below need no server.
+TEST(TestDisplay, OnlyALocalDisplayHasANumber) {
+    EXPECT_EQ(localDisplayNumber(":99"), "99");
+    EXPECT_EQ(localDisplayNumber(":99.0"), "99");
+    EXPECT_FALSE(localDisplayNumber("remote:99.0").has_value());
+    EXPECT_FALSE(localDisplayNumber(nullptr).has_value());
+}
+
+TEST(TestDisplay, TheSocketTableGivesTheListeningSocketsOfOneDisplay) {
+    std::istringstream table(
+        "Num RefCount Protocol Flags Type St Inode Path\n"
+        "0000: 00000002 00000000 00000000 0002 01 100\n"
+        "0000: 00000002 00000000 00010000 0001 01 101 @/tmp/.X11-unix/X9\n"
+        "0000: 00000002 00000000 00010000 0001 01 102 /tmp/.X11-unix/X9\n"
+        "0000: 00000003 00000000 00000000 0001 03 103 /tmp/.X11-unix/X9\n"
+        "0000: 00000002 00000000 00010000 0001 01 104 /tmp/.X11-unix/X99\n");
+    EXPECT_EQ(listeningSockets(table, "9"), (std::set<std::string>{"101", "102"}));
+}
+
+TEST(TestDisplay, TheCommandLineIsSplitAtTheNuls) {
+    using namespace std::string_literals;
+    std::istringstream in("/usr/bin/Xvfb\0:99\0-noreset\0"s);
+    EXPECT_EQ(argumentsIn(in), (std::vector<std::string>{"/usr/bin/Xvfb", ":99", "-noreset"}));
+}
+
 }  // namespace
